When a test over files or archives fails, there is nothing left to look at. TTempDir deletes its directory when it goes, and the archives from BuildArchive and SetTrailer exist only in memory. Please let whoever runs the tests set the environment variable KV_KEEP_TEST_FILES to a directory. The temporary directories should then be made there and stay, the archives those two helpers produce should be saved there as files, and standard error should name each kept path. A value that cannot serve as a directory should raise an error. With the variable unset or empty, behaviour should stay as it is.

The TTempDir constructor makes a directory below fs::temp_directory_path(), and the destructor calls fs::remove_all on it without any condition. That is right for an ordinary run, but it also removes the evidence of a failed one. By the time someone reads the failure message, the extracted files and the archive on disk are gone, and the only way to see them is to change the test or stop it in a debugger.

Archives have the same problem in a stricter form. BuildArchive writes into a kv::TMemoryStream and returns Out.TakeBytes(), and SetTrailer overwrites the last kv::TZLBArchiveTrailer::Size bytes of a vector in place. Unless a test happens to write those bytes to a file, they never reach the disk. A wrong offset or CRC is much easier to understand with the archive open in a hex viewer or given to the archive tool.

The switch has to come from outside the program, because the person who needs it is rerunning an existing test binary. An environment variable fits: the helpers already honour KV_EXPECT_ANSI_CODE_PAGE in that way, read through kv::GetEnvironmentVariable. A constructor argument or a Keep() method on TTempDir would need a header change and an edit to each test under investigation, which is the chore I want to remove.

I make the variable hold a directory rather than a plain yes or no. A flag would leave the kept directories in the system's temporary directory among unrelated files, and the archives would still need a place of their own. With a path, everything from the run lies together, can be collected by an automated build, and can be deleted in one go.

KeepDirectory reads the variable once, in a function-local static, and returns an empty path when it is unset or empty. Reading it once matters for consistency, because a directory made under one answer should not be destroyed under another. The value goes through fs::absolute at that moment, so that a relative value keeps its meaning if a test changes the current directory later.

A bad value should fail loudly. KeepDirectory tries fs::create_directories and then asks fs::is_directory. If the answer is no, for instance because a regular file has that name, it throws std::runtime_error with the variable's name and the path. Quietly falling back to the temporary directory would be worse, since the person would discover only after a long run that nothing was kept. An exception during the initialisation of a static leaves it uninitialised, so each later use tries again and fails in the same way.

The destructor must not throw, and it now calls KeepDirectory before anything else. That is safe because the constructor has already called it: an object whose constructor finished has a completed static behind it, so the destructor only reads a path. The order also holds for a TTempDir with static storage duration. The static inside KeepDirectory is complete before that object's constructor returns, so it is destroyed after the object.

The loop that finds a new name moves out of the constructor into MakeFreshDirectory, because the saved archives need a fresh directory as well. Several test processes may run at once with the same variable, and numbered archive files written straight into the shared directory would overwrite each other. Giving each process its own directory, made by the same retry on fs::create_directory, settles that, and a plain atomic counter is then enough for the file names. The names of ordinary temporary directories keep their form: "kvtest-", the stamp, a hyphen and the counter.

KeepArchive does the saving. It returns at once when nothing is to be kept, so an ordinary run pays for one check of a static. Otherwise it writes the bytes with the existing WriteAll, which raises std::runtime_error when a write fails. The file name carries a number of at least four digits, so that a directory listing follows the order of creation, and then "built" or "patched", depending on which helper produced the archive.

Take a test that builds an archive with one entry "a" and then passes it to SetTrailer. Today both steps leave nothing on disk, whatever the environment holds. With KV_KEEP_TEST_FILES set to out, and these being the first archives of the process, a directory starting with "kvtest-archives-" appears below out and holds 0000-built.zlb and 0001-patched.zlb. The second file has the trailer as encoded, including the recomputed ArchiveCRC when FixCRC is true. The bytes that the test receives are the same either way.

For a temporary directory, suppose the stamp is 500 and the counter stands at 3. Today the path is kvtest-500-3 below the system's temporary directory, and it is removed when the object goes. With the variable unset, the new code gives exactly that path and removes it too. With the variable set to out, the path is kvtest-500-3 below the absolute form of out, the destructor returns early, and standard error gets a line with "kvtest: keeping " and the path.

That line matters because the names say nothing about the test that made them. I print it when the directory or file is made rather than at the end, so that it stands next to the running test's own output and is there even if the process crashes. Building the text as one string before handing it to std::cerr makes it less likely that lines from several threads mix.

There are limits that I accept. A fuzz target run with the variable set would probably fill the disk quickly, but that is the choice of whoever sets it. An archive that a test changes after SetTrailer is saved as it stood at that call, and one that a test lays out with its own writer is kept only if it is written into a temporary directory or passed through SetTrailer. A long value also lengthens every path below it, which may matter on Windows. The header describes TTempDir as removed when the object goes; that remains true by default, and a sentence about the variable would be a sensible follow-up there.

Because the answer is fixed at first use, a test has to set the variable for a child process rather than for itself. It should pin down that a directory and its contents outlive the object when the variable is set, that the saved file from BuildArchive equals the returned bytes, and that a value naming a regular file raises the error. A run without the variable should still find the directory gone after the destructor. The existing tests already depend on the returned bytes and paths, so they cover most of the default behaviour.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -29,19 +30,63 @@
 // data, directory snapshots, zlib streams (good ones and ones that break on purpose), an open-file
 // check, and archives built and patched through the archive writer. The trailer helpers treat the
 // last TZLBArchiveTrailer::Size bytes as the trailer and compute the CRC over everything before
-// it. A temporary directory's name joins a steady-clock stamp with a process-wide counter, and the
-// constructor retries until create_directory makes a new directory, so no two objects share one.
-TTempDir::TTempDir() {
+// it.
+//
+// To look at the files of a failed test, set the environment variable KV_KEEP_TEST_FILES to a
+// directory, which is created when it is missing. Temporary directories are then made there and
+// never removed, the archives that BuildArchive and SetTrailer produce are saved there as files,
+// and the standard error stream names each path kept. Unset or empty, nothing is kept.
+
+namespace {
+
+// The directory KV_KEEP_TEST_FILES names, or an empty path when nothing is to be kept. The
+// variable is read once, so that every object of a run gets the same answer. Raises
+// std::runtime_error when the value cannot serve as a directory.
+const fs::path& KeepDirectory() {
+  static const fs::path Directory = [] {
+    const std::string Value = kv::GetEnvironmentVariable("KV_KEEP_TEST_FILES");
+    if (Value.empty()) return fs::path();
+    // Absolute, because a test may change the current directory later.
+    const fs::path Dir = fs::absolute(Value);
+    std::error_code Error;
+    fs::create_directories(Dir, Error);
+    if (!fs::is_directory(Dir, Error))
+      throw std::runtime_error("KV_KEEP_TEST_FILES names no usable directory: " + Dir.string());
+    return Dir;
+  }();
+  return Directory;
+}
+
+// Tells where something was kept, when it is made: next to the output of the test that made it,
+// and even if that test crashes.
+void ReportKept(const fs::path& Path) {
+  std::cerr << "kvtest: keeping " + Path.string() + "\n";
+}
+
+// Makes a new directory below Parent. Its name joins Prefix, a steady-clock stamp and a
+// process-wide counter, and the loop retries until create_directory makes a new directory, so no
+// two calls share one, not even in processes that run at the same time.
+fs::path MakeFreshDirectory(const fs::path& Parent, const std::string& Prefix) {
   static std::atomic<unsigned> Counter{0};
   const auto Stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (;;) {
-    FPath = fs::temp_directory_path() /
-            ("kvtest-" + std::to_string(Stamp) + "-" + std::to_string(Counter++));
-    if (fs::create_directory(FPath)) break;
-  }
+    const fs::path Dir =
+        Parent / (Prefix + std::to_string(Stamp) + "-" + std::to_string(Counter++));
+    if (fs::create_directory(Dir)) return Dir;
+  }
+}
+
+}  // namespace
+
+TTempDir::TTempDir() {
+  const fs::path& Keep = KeepDirectory();
+  FPath = MakeFreshDirectory(Keep.empty() ? fs::temp_directory_path() : Keep, "kvtest-");
+  if (!Keep.empty()) ReportKept(FPath);
 }
 
 TTempDir::~TTempDir() {
+  // This cannot throw: the constructor has called KeepDirectory, so its answer is ready.
+  if (!KeepDirectory().empty()) return;
   std::error_code Ignored;
   // Errors are ignored so the destructor cannot throw.
   fs::remove_all(FPath, Ignored);
@@ -151,13 +196,34 @@
 #endif
 }
 
+namespace {
+
+// Saves Archive when test files are to be kept, else does nothing. The files of one process share
+// a directory of their own and are numbered in the order they are made; Origin ends the name and
+// tells which helper made the archive.
+void KeepArchive(const TBytes& Archive, const std::string& Origin) {
+  if (KeepDirectory().empty()) return;
+  static const fs::path Folder = MakeFreshDirectory(KeepDirectory(), "kvtest-archives-");
+  static std::atomic<unsigned> Counter{0};
+  const std::string Number = std::to_string(Counter++);
+  // At least four digits, so that a listing by name follows the order.
+  const std::string Zeros(4 - std::min<size_t>(4, Number.size()), '0');
+  const fs::path File = Folder / (Zeros + Number + "-" + Origin + ".zlb");
+  WriteAll(File, Archive);
+  ReportKept(File);
+}
+
+}  // namespace
+
 TBytes BuildArchive(const std::vector<TTestEntry>& Entries, kv::TZLBWriterOptions Options) {
   kv::TMemoryStream Out;
   kv::TZLBArchiveWriter Writer(Out, Options);
   for (const TTestEntry& E : Entries)
     Writer.AddEntry(E.Name, E.Path, E.Data, E.Stored || Options.Stored);
   Writer.Finish();
-  return Out.TakeBytes();
+  TBytes Archive = Out.TakeBytes();
+  KeepArchive(Archive, "built");
+  return Archive;
 }
 
 kv::TZLBArchiveTrailer TrailerOf(const TBytes& Archive) {
@@ -175,6 +241,7 @@
   Written.Encode(std::span<uint8_t, kv::TZLBArchiveTrailer::Size>(
       Archive.data() + Archive.size() - kv::TZLBArchiveTrailer::Size,
       kv::TZLBArchiveTrailer::Size));
+  KeepArchive(Archive, "patched");
 }
 
 void RecomputeArchiveCRC(TBytes& Archive) {
